The in-place cell editor can be left by keyboard in one direction: Tab and Enter both move on to the right, and Shift+Tab moves right as well. Someone correcting a column of values has to leave the cell first and then move to the next row. Shift+Tab should move left. Up and Down should finish the edit and go to the row above or below when the grid has one. In a multi-line editor the arrows must still move through the text and leave from its first or last line when nothing is selected. Arrows with Shift or Ctrl stay with the text.

The editor decides about leaving in its `WM_CHAR` handling. When the character is `VK_TAB` or `VK_RETURN`, it posts `WM_KEYDOWN` with `VK_RIGHT` to the grid and gives the grid the focus. The focus change brings `WM_KILLFOCUS` to the editor, whose case calls `Leave`. So the existing pattern has two parts: the grid gets an arrow key, and the loss of focus finishes the edit.

The Shift+Tab problem comes from how the key arrives. Windows translates Tab and Shift+Tab to the same character, 9, so `wParam == VK_TAB` is true for both. The present branch never looks at the Shift key and always posts `VK_RIGHT`. A user who presses Shift+Tab to return to the previous cell lands one cell further on.

Up and Down have a different cause. They produce no `WM_CHAR` at all, so the `WM_CHAR` case cannot see them. Without a case of their own they probably reach the edit control, which in a single-line editor treats them as caret moves to the left and right. Left and Right already do that job, so giving the vertical arrows to the grid costs little there.

For the way out I keep the existing pattern and only vary the key. A small helper, `LeaveToward`, posts the given arrow key and then moves the focus, in the same order as today. I could compute the target cell in the editor and move the grid there directly, but movement by arrow key belongs to the grid, and columns can be reordered. The grid probably handles `VK_LEFT`, `VK_UP` and `VK_DOWN` as it handles the `VK_RIGHT` it already gets, but that still has to be checked against its key handling.

For Tab, the Shift state comes from `GetKeyState`, which reports the state that belongs to the message being processed. Take an editor in column 3 with the columns in their initial order. Today Shift+Tab sends character 9, the branch posts `VK_RIGHT`, and the grid is told to go towards column 4. With the new lines the same character with Shift held posts `VK_LEFT`, towards column 2. Plain Tab still posts `VK_RIGHT`.

I leave Enter alone, with or without Shift. Shift+Enter also arrives as `VK_RETURN` and goes right today, and there is no equally settled expectation that it should go back. The Shift test is therefore tied to `VK_TAB`.

The vertical arrows get a `WM_KEYDOWN` case. It first hands every key pressed with Shift or Ctrl back by returning false. Shift with an arrow extends the selection in an edit control, and taking that away would break ordinary text editing. The posted key is another reason to stay out for Ctrl: the grid would process it while Ctrl is still held, and a list view treats a modified arrow differently from a plain one.

The next question is whether there is a row to go to. `HasRowToward` answers `row > 0` for `VK_UP`, `row + 1 < grid.GetItemCount()` for `VK_DOWN`, and false for any other key. In a grid of 10 rows, Down in row 4 gives 5 < 10, so the editor posts `VK_DOWN` and gives up the focus. In row 9 the test is 10 < 10, which is false, and the key goes on to the edit control. Up in row 0 behaves the same way, because 0 > 0 is false. Closing the editor there would end the edit without moving anywhere.

A multi-line editor needs more care, because Up and Down are how one moves through its text. The grid opens its own editors with the default single-line style, but `CreateOver` accepts other styles and a test uses it with `ES_MULTILINE`. `CanLeaveByArrow` therefore compares the caret's line from `EM_LINEFROMCHAR` with 0 for Up, and with the last line from `EM_GETLINECOUNT` for Down. With three lines and the caret on line index 1, Down compares 1 with 2 and stays in the text; on line index 2 it leaves. Both messages count wrapped lines, so the rule follows what the user sees.

Selections matter in that case too. `CreateOver` selects the whole text, and `EM_LINEFROMCHAR` with -1 reports the line where a selection starts, which would be line 0. Up would then throw the user out of a freshly opened multi-line editor. So a multi-line editor with a selection keeps the arrow, and the key acts on the selection first. A single-line editor skips this test: there a fresh selection should not stop someone from walking down a column.

The style test for `ES_MULTILINE` already stands in `SizeToText`. Since the arrow rule asks the same question, I move it into `IsMultiLine` and use that in both places. The sizing condition stays equivalent. The comment at `DLGC_WANTALLKEYS` should also mention Shift+Tab, because in a dialog that key would otherwise move between controls before `WM_CHAR` sees it. The flag itself already covers it, so no dialog code has to change.

One property of the posting order deserves an honest comment. The key is posted before `SetFocus`, so normally the edit is finished before the message loop delivers it. If `Leave` shows a message box for a refused text, though, the box runs its own loop and can deliver the key earlier. That already holds for Tab today. I keep the order, because changing it could interact with how the grid disposes of the editor, and state the exception where the key is posted.

Tests should send `VK_DOWN` to a single-line editor in a middle row and expect the edit to be reported and the grid to receive the key. The same key in the last row, and `VK_UP` in row 0, should leave the editor open. A multi-line editor needs a caret in the middle, one on the last line and a full selection. Shift cases need the thread's key state set, for instance with `SetKeyboardState`, since a sent message carries no modifier. Plain Tab and Enter should be pinned to `VK_RIGHT` alongside them.

@@ -1,10 +1,52 @@
 // The in-place editor of the record grid.
+//
+// Keys that leave it: Tab and Enter go on to the right, Shift+Tab goes back to the left, Up and Down
+// go to the row above and below, Escape cancels the edit. Up and Down stay in the editor when the
+// grid has no row there, and in a multi-line editor as long as they can move within the text.
 #include "Core/MsgBox.h"
 #include "ui/RecordListCtrl.h"
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+namespace {
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The state of a key at the time of the message being processed.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the grid has a row above (VK_UP) or below (VK_DOWN) this one; false for any other key.
+bool HasRowToward(const CRecordListCtrl& grid, int row, WPARAM key) {
+    if (key == VK_UP) return row > 0;
+    if (key == VK_DOWN) return row + 1 < grid.GetItemCount();
+    return false;
+}
+
+// Whether VK_UP or VK_DOWN has nothing left to do in the text. A single-line editor has no use for
+// them; a multi-line one gives them up on its first or last line (wrapped lines count), and only
+// without a selection, which the key acts on first.
+bool CanLeaveByArrow(HWND edit, WPARAM key) {
+    if (!IsMultiLine(edit)) return true;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return false;
+    LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    LRESULT last = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    return line == (key == VK_UP ? 0 : last);
+}
+
+// Gives the focus back to the grid and lets it move its current cell by an arrow key. The key is
+// posted rather than sent, so that SetFocus runs Leave, which reports the edit, before the message
+// loop delivers the key. (A box that Leave shows for a refused text has a loop of its own and can
+// deliver it earlier.)
+void LeaveToward(HWND grid, WPARAM key) {
+    PostMessageW(grid, WM_KEYDOWN, key, 0);
+    SetFocus(grid);
+}
+
+}  // namespace
+
 // The text is kept twice: m_startText stays as it was, so Leave can tell whether the user changed
 // anything. A null text counts as empty.
 CRecordEdit::CRecordEdit(CRecordListCtrl& grid, int row, int column, const char* text)
@@ -14,7 +56,8 @@
     if (!Create("EDIT", m_text, WS_CHILD | WS_VISIBLE | WS_BORDER | style, rect, m_grid.GetHwnd(), id)) return false;
     // The font is set before SizeToText, which measures in the grid's font, so that the measured
     // and the drawn text agree. Selecting everything afterwards lets the first typed character
-    // replace the old text.
+    // replace the old text. In a multi-line editor the first arrow key also acts on that selection
+    // instead of leaving the cell.
     SetFont(m_grid.GetFont(), false);
     SetFocus(m_hWnd);
     SizeToText();
@@ -36,7 +79,7 @@
     // where the limits from GetClientRect apply.
     MapWindowPoints(nullptr, m_grid.GetHwnd(), reinterpret_cast<POINT*>(&now), 2);
     RECT client = m_grid.GetClientRect();
-    if (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & ES_MULTILINE) {
+    if (IsMultiLine(m_hWnd)) {
         SizeMultiLine(dc, measured, now, client);
         return;
     }
@@ -113,16 +156,16 @@
 bool CRecordEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_GETDLGCODE:
-        // Without DLGC_WANTALLKEYS a dialog would take Tab, Enter and Escape for itself, and
-        // WM_CHAR below would not see them.
+        // Without DLGC_WANTALLKEYS a dialog would take Tab, Shift+Tab, Enter and Escape for
+        // itself, and WM_CHAR below would not see them.
         result = DefaultProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
         return true;
     case WM_CHAR:
         if (wParam == VK_TAB || wParam == VK_RETURN) {
-            // Posted rather than sent, so the grid gets the right arrow key only after SetFocus
-            // has run Leave and the edit is reported.
-            PostMessageW(m_grid.GetHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-            SetFocus(m_grid.GetHwnd());
+            // Shift+Tab arrives as the same character as Tab, so the Shift key itself is asked.
+            // Enter goes to the right with Shift as well.
+            bool back = wParam == VK_TAB && IsKeyDown(VK_SHIFT);
+            LeaveToward(m_grid.GetHwnd(), back ? VK_LEFT : VK_RIGHT);
             result = 0;
             return true;
         }
@@ -139,6 +182,15 @@
         result = DefaultProc(message, wParam, lParam);
         SizeToText();
         return true;
+    case WM_KEYDOWN:
+        // The arrow keys give no WM_CHAR, so they are taken here. With Shift they extend the
+        // selection; these and the Ctrl combinations stay with the edit control.
+        if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL)) return false;
+        // Without a row to go to, the edit goes on and the edit control gets the key.
+        if (!HasRowToward(m_grid, m_row, wParam) || !CanLeaveByArrow(m_hWnd, wParam)) return false;
+        LeaveToward(m_grid.GetHwnd(), wParam);
+        result = 0;
+        return true;
     case WM_KILLFOCUS:
         result = DefaultProc(message, wParam, lParam);
         Leave();
